When script values refer to one another in a circle that does not grow the text, for example a value `$(a)` for the name `a`, `ExpandReferences` rewrites the whole text until its pass limit is used up, and only then fails. Short circles of this kind should fail after a few passes, with the same result code as today. Scripts that expand today must give the same text.

`ExpandReferences` runs `ExpandPass` over the text again and again and returns `SETUP_OK` once a pass reports no reference. A circle that grows the text runs out of `capacity` by itself. A circle that keeps the text the same size never does, so only `kMaxExpandPasses`, which is 1000, ends the loop. Every one of those passes copies the complete text. The script document calls this function with its whole raw text, so the wasted work scales with the size of the script.

The loop can know the outcome much earlier. A pass depends on its input, the capacity and the values, and the last two do not change during the call. If a text that still led to replacements comes back, the passes after it must repeat too, and the loop can only end at the limit with `SETUP_E_BUFFER_TOO_SMALL`. Returning that code at the first recognised repetition therefore gives the caller the same answer sooner. Lowering `kMaxExpandPasses` would be simpler, but it would reject long chains of references that expand correctly today.

Comparing each result only with its own input would catch `a` defined as `$(a)`, but not two names that point at each other. Keeping every earlier text would catch both, at the price of up to 1000 copies. I prefer to keep one earlier text and renew it after passes 1, 2, 4, 8 and so on. The distance between the kept text and the current one then grows until it covers the length of the circle. Several independent circles in one text can combine into a very long period, so the pass limit has to stay as the fallback. The comparison is on the full text, not on a hash, so an accidental match cannot turn a good script into a failure.

Take the text `$(a)` with `a` set to `$(a)`. Today it goes through 1000 passes before `SETUP_E_BUFFER_TOO_SMALL`; with the kept text it stops after pass 2 with the same code. With `a` set to `$(b)` and `b` set to `$(a)`, the results alternate between `$(b)` and `$(a)`. The text kept after pass 2 is `$(a)`, and pass 4 produces it again, so the loop stops there instead of after 1000 passes.

The order of the checks matters. The final successful pass always reproduces its input, so the repetition check must come after the `foundReference` test, or finished texts would be taken for circles. The other trap is a kept text that is still empty before anything is stored: `$(a)` with an empty value gives an empty text in pass 1, and that must not count as a match. Hence the comparison starts only with the second pass. Tests should pin the result code for the one-name and two-name circles, success for the empty value, and success for a chain of several names that ends in plain text. The number of passes is not observable through the result, so a test can only confirm that the outcomes stay the same.

@@ -27,6 +27,30 @@
     default: return nullptr;
   }
 }
+
+// Recognizes a reference cycle that does not grow the text. A pass depends only on its input
+// and the unchanging values, so a text that comes back once will come back forever. One earlier
+// text is kept and renewed after passes 1, 2, 4, 8, ...: the distance to it grows until it
+// covers the cycle. Cycles too long for that still end at kMaxExpandPasses.
+class CycleWatch {
+ public:
+  // Takes the result of each pass that replaced a reference. True when it equals the kept text.
+  bool Recurs(const std::string& text) {
+    ++passes_;
+    // Nothing is kept before the first pass; an empty text must not match then.
+    if (passes_ > 1 && text == kept_) return true;
+    if (passes_ == nextKeep_) {
+      kept_ = text;
+      nextKeep_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::string kept_;
+  int passes_ = 0;
+  int nextKeep_ = 1;
+};
 
 // One pass over input: every $(name) replaced by its escaped value. Fails when the text and
 // its NUL would not fit into capacity bytes.
@@ -96,6 +120,7 @@
   std::string output;
   output.reserve(capacity);
   input.reserve(capacity);
+  CycleWatch cycle;
   for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
     bool foundReference = false;
     const SetupResult result = ExpandPass(input, capacity, values, &output, &foundReference);
@@ -105,6 +130,8 @@
       *expanded = std::move(input);
       return SETUP_OK;
     }
+    // Only after the check above: the last pass of a finished text repeats its input, too.
+    if (cycle.Recurs(input)) return SETUP_E_BUFFER_TOO_SMALL;
   }
   return SETUP_E_BUFFER_TOO_SMALL;
 }
